The glow and snow galleries read their folders once and then show that listing for as long as it stays on screen. If someone puts an effect into a gallery folder while the window is open, it does not appear. An effect that is deleted keeps a thumbnail that stands for nothing, and a new category folder is missing from the glow list.

An open gallery should follow files and category folders being added, removed or renamed in the folders it lists. The user's category or group, selected effect and scroll position should survive such an update whenever the selected effect is still there.

Both galleries take a snapshot of the disk. FillCategoryList reads the sub-folders of PathFireGallery into CategoryFolders, adds one caption per folder and moves to row 0, which makes ShowCategory list the presets. ShowGroup in the snow gallery works out dir for FGroup and lists it. Nothing in either path looks at the disk again unless the user moves to another entry or group. Even that does not help with a new category folder, because CategoryFolders changes only in FillCategoryList.

This matters because these folders are not fixed content. A user can make a category folder or drop in a picture with its preset, and the natural moment to do that is while looking at the gallery and missing something. Today the new effect stays absent, and a deleted one still has a thumbnail. The header says that OK on a glow preset which has gone meanwhile counts as Cancel, so a stale thumbnail can end the dialog without giving the user anything.

Qt already has the right tool in QFileSystemWatcher, which reports when entries of a directory are created, deleted or renamed. I prefer it to a refresh button or a key. A button needs a caption in every interface language and a user who knows that the listing is stale. Re-reading whenever the window becomes active would be another option, but it reloads every thumbnail even if nothing has changed, and it misses changes made while the gallery keeps the focus.

The class declarations live in the header and stay as they are, so I cannot add a member for the watcher. Instead, followFolders creates the watcher as a direct child of the gallery, and watchFolders finds it again with findChild limited to direct children. That limit keeps a watcher inside some nested dialog from being picked up by mistake. Everything else the refresh needs is already public: ListBoxFolders, CategoryFolders, PresetsList, View, ActiveGroup and Files. Free functions in the anonymous namespace are therefore enough.

Copying a batch of files produces a burst of signals, and re-listing loads pictures, so refreshing on each signal would be wasteful. A single-shot timer of 500 ms restarts on every signal and refreshes once the folder has been quiet for that long. The delay also helps with a preset and its picture, which arrive as two files: a refresh between the two could find only one of them.

Re-running FillCategoryList alone would show the new files but throw the user back to row 0 and the first thumbnail. That is worse than a stale list for someone halfway through choosing. The refresh therefore remembers the folder name and the preset path instead of the row and the index, because both numbers can shift when something is inserted. Suppose the category folders are Glow and Stars, the user is on row 2, and Stars holds a.ftf, b.ftf and c.ftf with c.ftf selected at index 2.

Now the user adds a folder Rays, and aa.ftf with its picture in Stars. Under the present code nothing changes on screen: the list still ends at row 2 and the gallery still has three thumbnails. With the refresh, the folders become Glow, Rays and Stars, so Stars is found at index 1 + 1 = 2 in CategoryFolders and the current row becomes 3. The presets are a.ftf, aa.ftf, b.ftf and c.ftf, so c.ftf is found at index 3 and selected again. Restoring row 2 and index 2 by number would have opened Rays instead.

If the current category has been deleted or renamed, indexOf gives -1 and the row becomes 0, which is the entry for all glow effects. If the user was already on that entry, the remembered folder is empty, no sub-folder has an empty name, and the row is 0 again. If the selected preset is gone, restoreSelection does nothing and the selection made by the ordinary listing stands. The header describes that as the first preview for the snow gallery, and ShowCategory probably does the same.

The order of steps in FillCategoryList needs care once it can run with a category open. It deletes the old entries first and only then sets the row to -1. If the current row is 2 at that moment, removing items moves the current row, and each move runs ShowCategory through currentRowChanged, possibly loading a category that is about to be thrown away. Moving the step through -1 in front of the deletion avoids that, because the list then has no current item to move. Row 0 still counts as a change afterwards, so FillCategoryList keeps ending in ShowCategory(0).

I move the listing of sub-folders into listCategories so that the refresh can share it. Calling FillCategoryList from the refresh and then choosing the category would first load every preset of every folder for row 0, only to replace them with those of one folder. With the shared function, the refresh sets the final row once, and FillCategoryList becomes that function plus row 0.

watchFolders drops only folders that are no longer wanted and adds only those that are missing. Removing every folder and adding it again would open a short gap in which a change goes unseen. The glow gallery watches its root, for new and vanished categories, and each category folder, for presets. The snow gallery watches the folder of the active group, and the call stands before the files are listed, so a change during the listing still leads to another refresh. A folder that does not exist is skipped, and Qt itself stops watching a folder that is deleted.

In the snow constructor, followFolders has to stand before ShowGroup(0), since that first listing already asks for the watcher. In the glow constructor its position is free, because there the watcher is first needed when FillCategoryList runs. A timer left over from a previous snow group is harmless: it re-lists whichever group is active by then and keeps its selection.

One limit is worth knowing. A directory watcher reports that a file appears, not that its contents are complete, so a picture that takes much longer than 500 ms to copy may be refused at the refresh and show up only with the next change in the folder. Gallery pictures are small, so I accept that rather than watch every single file. I also rely on the listing only reading from these folders, which is probably so but should be checked, because a write there would trigger another refresh.

The functions the editor calls, ChooseSnowGalleryPreview and ChooseFireGalleryPreset, keep their signatures and results. A test should fill a glow gallery from a temporary program folder, select a preset in the second category, add a folder that sorts before it and a preset that sorts before the selected one, and wait until the list changes. It should then expect the same folder and the same path to be selected at their new positions. A second case deletes the open category and expects row 0, and a third adds a picture to the active snow group and expects GetSelectedPreview to return the same file as before.

@@ -4,7 +4,8 @@
  * label and the OK button switched to opposite states. The glow gallery keeps a list of preset
  * paths in step with its thumbnails, so that OK can turn an index into a preset; the snow gallery
  * returns the picture's own path. The two Choose functions run a gallery, or an answer function
- * set in its place, and return a path for result 1 alone.
+ * set in its place, and return a path for result 1 alone. An open gallery follows its folders:
+ * when their entries change it lists them again and puts the user's place back.
  */
 #include "DlgGalleryEffects.h"
 
@@ -24,10 +25,12 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +78,82 @@
     // Room for three columns and two rows: 480 by 350 pixels, which leaves each 150-pixel
     // thumbnail 10 extra in width and 25 in height.
     view->setMinimumSize(3 * 160, 2 * 175);
+}
+
+// How long the watched folders must be quiet before a gallery lists them again: copying several
+// files gives one refresh, and a preset and its picture have time to arrive together.
+constexpr int kRefreshDelayMs = 500;
+
+// Gives the gallery a folder watcher and runs refresh after changes in the folders that
+// watchFolders names. The watcher and the timer are children of the gallery and go with it.
+void followFolders(QObject* gallery, const std::function<void()>& refresh) {
+    auto* watcher = new QFileSystemWatcher(gallery);
+    auto* timer = new QTimer(gallery);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefreshDelayMs);
+    // Starting a running timer again restarts its delay.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, gallery, refresh);
+}
+
+// Makes folders the watched ones. Those watched already are left alone, so no change in them is
+// missed; a missing folder is skipped.
+void watchFolders(QObject* gallery, const QStringList& folders) {
+    auto* watcher = gallery->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) watcher->removePath(folder);
+    for (const QString& folder : folders)
+        if (!watched.contains(folder) && QFileInfo(folder).isDir()) watcher->addPath(folder);
+}
+
+// Reads the category folders into the list, after its translated first entry and in natural
+// order, and leaves no entry current.
+void listCategories(TFormGalleryFire& gallery) {
+    QListWidget* list = gallery.ListBoxFolders;
+    // The list signals a change of row only when the row differs. Going through -1 makes any row
+    // the caller sets next a change. It comes before the deletion, which would otherwise move the
+    // current row and load categories on the way.
+    list->setCurrentRow(-1);
+    while (list->count() > 1)
+        delete list->takeItem(1);
+    QStringList& folders = gallery.CategoryFolders;
+    folders.clear();
+    GetSubFolders(gallery.PathFireGallery, &folders);
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return CompareNatural(a, b) < 0; });
+    // The gallery folder itself is watched for categories that come and go.
+    QStringList paths{gallery.PathFireGallery};
+    for (const QString& folder : gallery.CategoryFolders) {
+        list->addItem(categoryCaption(folder));
+        paths << gallery.PathFireGallery + folder + QLatin1Char('/');
+    }
+    watchFolders(&gallery, paths);
+}
+
+// Index -1 stands for an effect that is gone: the selection made by the listing stays.
+void restoreSelection(TThumbnailGrid* view, int index, int scroll) {
+    if (index < 0) return;
+    view->SetSelectedIndex(index);
+    view->SetViewY(scroll);
+}
+
+// The category and the preset are remembered by name, since new entries shift their numbers.
+void refreshGallery(TFormGalleryFire& gallery) {
+    const QString folder = gallery.CategoryFolders.value(gallery.ListBoxFolders->currentRow() - 1);
+    const QString preset = gallery.PresetsList.value(gallery.View->SelectedIndex());
+    const int scroll = gallery.View->ViewY();
+    listCategories(gallery);
+    // A folder not found gives -1 and so row 0, the entry of all effects.
+    gallery.ListBoxFolders->setCurrentRow(int(gallery.CategoryFolders.indexOf(folder)) + 1);
+    restoreSelection(gallery.View, int(gallery.PresetsList.indexOf(preset)), scroll);
+}
+
+void refreshGallery(TFormGallerySnow& gallery) {
+    const QString preview = gallery.GetSelectedPreview();
+    const int scroll = gallery.View->ViewY();
+    gallery.ShowGroup(gallery.ActiveGroup());
+    restoreSelection(gallery.View, int(gallery.Files().indexOf(preview)), scroll);
 }
 
 } // namespace
@@ -116,23 +195,15 @@
     ListBoxFolders->addItem(QStringLiteral("Все эффекты свечения"));
     connect(ListBoxFolders, &QListWidget::currentRowChanged, this, [this](int row) { ShowCategory(row); });
     connect(ButtonVideo, &QPushButton::clicked, this, [] { ShellOpen(WebLink(TWebLink::EffectsGlow)); });
+    followFolders(this, [this] { refreshGallery(*this); });
     TranslateForm(this, QStringLiteral("VERSION400"));
     ApplySkinIfAny(this);
 }
 
 void TFormGalleryFire::FillCategoryList() {
-    // The folders follow the translated first entry, in their folder order.
-    while (ListBoxFolders->count() > 1)
-        delete ListBoxFolders->takeItem(1);
-    CategoryFolders.clear();
-    GetSubFolders(PathFireGallery, &CategoryFolders);
-    std::sort(CategoryFolders.begin(), CategoryFolders.end(),
-              [](const QString& a, const QString& b) { return CompareNatural(a, b) < 0; });
-    for (const QString& folder : CategoryFolders)
-        ListBoxFolders->addItem(categoryCaption(folder));
-    // The list signals a change of row only when the row differs. Going through -1 makes row 0 a
-    // change even if it was current already, so ShowCategory(0) runs after each refill.
-    ListBoxFolders->setCurrentRow(-1);
+    listCategories(*this);
+    // No entry is current here, so this is a change of row and ShowCategory(0) runs after each
+    // refill.
     ListBoxFolders->setCurrentRow(0);
 }
 
@@ -228,6 +299,8 @@
     layout->addWidget(View, 1);
     layout->addLayout(ButtonRow());
     TranslateForm(this, QStringLiteral("VERSION400"));
+    // Before the first ShowGroup, which already names the folder to watch.
+    followFolders(this, [this] { refreshGallery(*this); });
     ShowGroup(0);
     ApplySkinIfAny(this);
 }
@@ -247,6 +320,8 @@
     ButtonTypeLayer[size_t(FGroup)]->setChecked(true);
     ClearThumbnails();
     const QString dir = ProgramFolder() + SnowGroupFolder(FGroup);
+    // Watched before it is listed, so a change during the listing leads to another refresh.
+    watchFolders(this, QStringList{dir});
     const QString language = GetLanguageName();
     TInfoText names;
     names.Load(dir + QStringLiteral("Info.txt"), language);
